Sprite spans shade, blend and store one pixel at a time, even in the SSE2 build. There, half of each register goes unused while a single pixel is modulated and blended. Full-screen or heavily layered sprites pay that cost on every pixel. Spans should shade, blend and write several neighbouring pixels together in row copy, point sampling and bilinear sampling, with and without blending. Fetching scattered texels and filtering bilinear taps may stay per pixel. When source and target memory do not overlap, the pixels written must stay bit-for-bit the same in both the SSE2 and the plain integer build, for any span length.

The three span functions share one shape. Each loops over `s.count`, obtains one texel, passes it through `shader.shade`, then through `shader.output`, and stores one `uint32_t` into `s.dst[i]`. In the SSE2 form a pixel is four 16-bit channels, which is 64 bits, so it fills only the low half of a 128-bit register. Every multiply, add and shift in `shade` and in the blending branch of `output` therefore does twice the work that its result needs.

The final step is equally narrow. `narrow` packs a register with itself, keeps 32 bits and moves them to a general register, and the destination pixel makes the opposite trip through `expand`. With blending on, every pixel costs a scalar load, a scalar store and two moves between register files, on top of arithmetic that could have served two pixels.

The arithmetic itself needs no redesign. The modulation product is at most 255 * 256 = 65280, and the blend sum has the same bound because the two blend factors add up to 256. Both fit an unsigned 16-bit lane, and no lane depends on a neighbour except when alpha is copied across its pixel. The same instructions on a register with two pixels therefore give each pixel exactly the value it gets today.

I choose four pixels per step, held as two registers of two. Four is the natural unit because `_mm_packus_epi16` takes two registers of 16-bit lanes and returns four finished pixels in order, ready for one unaligned store. A step of two would share the arithmetic but still need a partial store, and a step of eight would only unroll the same work further while leaving a longer tail.

Two things in `Shader` have to become valid in both halves. `modulation` and `alphaOr` are built with `expand`, which leaves the upper half of `alphaOr` at zero and the upper half of `modulation` at one. Used on a pair as they stand, they would modulate the second pixel down to zero. Filling both halves with the same constant fixes that, and a single pixel in the low half still sees the same values as before.

The alpha copy is the other place. `_mm_shufflelo_epi16(s, 0xFF)` only spreads alpha over the low four lanes, so I follow it with `_mm_shufflehi_epi16`, which does the same for the upper pixel from its own alpha. I move the blend into a function called `over` that serves both the single and the four-pixel path. That way the mapping of 255 to 256 exists once in the SSE2 form, and the tail of a span cannot drift away from its body.

A worked pixel shows that the result holds. Take a shaded source channel of 200 with alpha 128 over a destination channel of 100. Today `a` becomes 128 + 1 = 129 and the inverse is 127, so the result is (200 * 129 + 100 * 127) >> 8 = 38500 >> 8 = 150. With a destination alpha of 255, the alpha channel gives (128 * 129 + 255 * 127) >> 8 = 48897 >> 8 = 191. In the new form the same numbers sit in either half of a register, so the pixel is again 150 and 191 at any position in the group.

How texels arrive differs between the spans. `rowSpan` reads consecutive texels, so it can load all four with one unaligned load and widen them into two pairs. Point and bilinear sampling reach texels at computed addresses, and SSE2 has no gather instruction. Those two keep producing one sample per pixel, and the samples are joined before shading. Bilinear filtering already uses both halves of its registers for neighbouring taps, so reworking it would bring a larger rewrite for a less certain gain.

Joining takes the low half of each sample. This matters for `bilinear`, whose fold adds the high half onto the low one and leaves intermediate data in the upper lanes. `_mm_unpacklo_epi64` ignores those lanes, so nothing has to be cleared. The single-pixel path ignores them as well, because `narrow` returns only the lowest 32 bits.

Point and bilinear sampling would otherwise need the same grouped loop and the same tail written twice, so I put both in one helper that takes a callable yielding the next sample. Each call reads at the current `u` and `v` and then advances them by `du` and `dv`. The four calls must be separate declarations, because C++ does not fix the order in which function arguments are evaluated and the samples must come out left to right. The coordinates still step in unsigned arithmetic and exactly once per pixel, so the step after the last pixel may wrap just as it does now.

Span length is the edge case to watch. A grouped step runs only while at least four pixels remain, so neither the source load nor the destination access goes past the span. A span of 10 pixels runs ten single iterations today; it becomes two steps of four and two single pixels. A span of 3 never enters the grouped loop and takes the single path throughout. The loads and stores are unaligned on purpose, since a span can begin at any column.

There is one observable difference in principle. Today each pixel is written before the next texel is read, whereas a grouped step reads four texels before it writes any. If the source rectangle shared memory with the target row, a texel overwritten earlier in the same group would now be read in its old state. A texture used as its own render target is probably not something this renderer does, but callers would have to be checked if that were ever intended. For separate memory the order cannot be seen.

The plain integer `Shader` needs the same interface, because the span functions are written once for both forms. There a group is simply four `Channels`, and writing it calls the existing `shade` and `output` for each pixel in turn. I expect no real gain in that build, but its arithmetic stays literally the same code, and the alternative is a second set of loops behind the `__SSE2__` check.

A test should draw spans of 1 to 9 pixels with every texel and destination pixel distinct, so that a swapped pair or a missed tail shows at once. It should compare each pixel with the formula worked out in plain integers, for row copy, point and bilinear sampling, with blending on and off. Source alphas of 0, 127, 128 and 255 cover both sides of the `a >> 7` step, and a modulation colour with four different channels proves that the upper half of the constants is filled correctly. Guard pixels on either side of the span should remain untouched.

@@ -4,7 +4,9 @@
  * On each row it keeps only the pixels whose centre maps inside the rectangle, then hands them to
  * a span function that samples in 16.16 fixed point. The span is chosen once per call: a plain row
  * copy, point sampling or bilinear sampling, each with or without source-over blending. All three
- * shade through Shader, which has an SSE2 form and a plain integer form.
+ * shade through Shader, which has an SSE2 form and a plain integer form. Spans shade, blend and
+ * store four pixels per step, and finish the up to three left over one by one. Both ways give the
+ * same bits, provided that source and target do not overlap.
  */
 #include "sprite_raster.h"
 
@@ -60,7 +62,8 @@
 
 #if defined(__SSE2__)
 
-// Pixels travel as four 16-bit channels in the low half of an SSE2 register.
+// A pixel travels as four 16-bit channels. A single one sits in the low half of an SSE2 register,
+// where the high half is ignored; a pair has its left pixel in the low half, the right in the high.
 inline __m128i expand(uint32_t p) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_setzero_si128());
 }
@@ -75,12 +78,23 @@
     return _mm_unpacklo_epi32(doubled, doubled);
 }
 
+// The same pixel in both halves, so that one constant serves a single pixel and a pair alike.
+inline __m128i expandBoth(uint32_t p) {
+    const __m128i v = expand(p);
+    return _mm_unpacklo_epi64(v, v);
+}
+
 struct Shader {
+    // Four neighbouring pixels from left to right: the first pair in low, the second in high.
+    struct Four {
+        __m128i low, high;
+    };
+
     __m128i modulation;  // channel + 1, so x * m >> 8 keeps x for 255 and gives 0 for 0
     __m128i alphaOr;
     explicit Shader(const Texels& t)
-        : modulation(_mm_add_epi16(expand(t.color), _mm_set1_epi16(1))),
-          alphaOr(expand(t.alphaOr)) {}
+        : modulation(_mm_add_epi16(expandBoth(t.color), _mm_set1_epi16(1))),
+          alphaOr(expandBoth(t.alphaOr)) {}
 
     inline __m128i shade(__m128i texel) const {
         // alphaOr is applied before the multiply, so opaque formats shade with alpha 255. The
@@ -88,15 +102,40 @@
         // shift.
         return _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(texel, alphaOr), modulation), 8);
     }
+    // Source-over for a single pixel or a pair.
+    inline __m128i over(__m128i s, __m128i d) const {
+        // Copies the alpha lane of each half into all four lanes of that half. Adding a>>7 maps
+        // 255 to 256 and 0 to 0, so full alpha replaces the destination exactly; 128 becomes 129.
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), a);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inverse)), 8);
+    }
     template <bool Blend>
     inline uint32_t output(__m128i s, uint32_t d) const {
         if constexpr (!Blend) return narrow(s);
-        // Copies the alpha lane into all four. Adding a>>7 maps 255 to 256 and 0 to 0, so full
-        // alpha replaces the destination exactly; 128 becomes 129.
-        __m128i a = _mm_shufflelo_epi16(s, 0xFF);
-        a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
-        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), a);
-        return narrow(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(expand(d), inverse)), 8));
+        return narrow(over(s, expand(d)));
+    }
+    // Four consecutive pixels from memory of any alignment.
+    inline Four fetchFour(const uint32_t* pixels) const {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i zero = _mm_setzero_si128();
+        return {_mm_unpacklo_epi8(packed, zero), _mm_unpackhi_epi8(packed, zero)};
+    }
+    // Takes only the low halves, so whatever bilinear leaves in the high ones does no harm.
+    inline Four joinFour(__m128i p0, __m128i p1, __m128i p2, __m128i p3) const {
+        return {_mm_unpacklo_epi64(p0, p1), _mm_unpacklo_epi64(p2, p3)};
+    }
+    // Shades four texels and writes them to dst[0..3].
+    template <bool Blend>
+    inline void outputFour(const Four& texels, uint32_t* dst) const {
+        __m128i low = shade(texels.low), high = shade(texels.high);
+        if constexpr (Blend) {
+            const Four under = fetchFour(dst);
+            low = over(low, under.low);
+            high = over(high, under.high);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
     }
     inline __m128i fetch(uint32_t texel) const { return expand(texel); }
     inline __m128i bilinear(uint32_t t00, uint32_t t01, uint32_t t10, uint32_t t11, const Weights& w) const {
@@ -143,6 +182,21 @@
         for (int i = 0; i < 4; ++i) out.c[i] = (s.c[i] * a + dst.c[i] * (256 - a)) >> 8;
         return join(out);
     }
+    // Four neighbouring pixels from left to right, the counterpart of the SSE2 pairs.
+    struct Four {
+        Channels p[4];
+    };
+    Four fetchFour(const uint32_t* pixels) const {
+        return {{split(pixels[0]), split(pixels[1]), split(pixels[2]), split(pixels[3])}};
+    }
+    Four joinFour(const Channels& p0, const Channels& p1, const Channels& p2, const Channels& p3) const {
+        return {{p0, p1, p2, p3}};
+    }
+    // Shades four texels and writes them to dst[0..3].
+    template <bool Blend>
+    void outputFour(const Four& texels, uint32_t* dst) const {
+        for (int i = 0; i < 4; ++i) dst[i] = output<Blend>(shade(texels.p[i]), dst[i]);
+    }
     Channels fetch(uint32_t texel) const { return split(texel); }
     Channels bilinear(uint32_t t00, uint32_t t01, uint32_t t10, uint32_t t11, const Weights& w) const {
         const Channels a = split(t00), b = split(t01), c = split(t10), d = split(t11);
@@ -161,20 +215,41 @@
     // A single row pointer suffices because unitStep means v never changes along the span and u
     // moves exactly one texel per pixel.
     const uint32_t* src = t.row(whole(s.v)) + whole(s.u);
-    for (int32_t i = 0; i < s.count; ++i)
+    int32_t i = 0;
+    for (; s.count - i >= 4; i += 4)
+        shader.template outputFour<Blend>(shader.fetchFour(src + i), s.dst + i);
+    for (; i < s.count; ++i)
         s.dst[i] = shader.template output<Blend>(shader.shade(shader.fetch(src[i])), s.dst[i]);
+}
+
+// Draws a span whose texels come from sample(), which returns the texel of the current pixel and
+// moves on to the next. It is called exactly once per pixel, from left to right.
+template <bool Blend, typename Sample>
+void sampledSpan(const Span& s, const Shader& shader, Sample sample) {
+    int32_t i = 0;
+    for (; s.count - i >= 4; i += 4) {
+        // Separate declarations keep the order, which function arguments would not.
+        const auto p0 = sample();
+        const auto p1 = sample();
+        const auto p2 = sample();
+        const auto p3 = sample();
+        shader.template outputFour<Blend>(shader.joinFour(p0, p1, p2, p3), s.dst + i);
+    }
+    for (; i < s.count; ++i) s.dst[i] = shader.template output<Blend>(shader.shade(sample()), s.dst[i]);
 }
 
 template <bool Blend>
 void pointSpan(const Span& s, const Texels& t) {
     const Shader shader(t);
     uint32_t u = s.u, v = s.v;
-    for (int32_t i = 0; i < s.count; ++i, u += s.du, v += s.dv) {
+    sampledSpan<Blend>(s, shader, [&] {
         // Truncation picks the texel that contains the sample point. limitSteps has already kept
         // every point inside the rectangle.
         const uint32_t texel = t.row(whole(v))[whole(u)];
-        s.dst[i] = shader.template output<Blend>(shader.shade(shader.fetch(texel)), s.dst[i]);
-    }
+        u += s.du;
+        v += s.dv;
+        return shader.fetch(texel);
+    });
 }
 
 // Bilinear sampling with the four taps clamped to the rectangle, so nothing bleeds in.
@@ -186,16 +261,18 @@
     // (0x18000) becomes 0x10080, which gives whole 1 and weight 0.
     constexpr uint32_t kShift = (1u << (kFracBits - 1)) - 0x80;
     uint32_t u = s.u - kShift, v = s.v - kShift;
-    for (int32_t i = 0; i < s.count; ++i, u += s.du, v += s.dv) {
+    sampledSpan<Blend>(s, shader, [&] {
         const int32_t ix = whole(u), iy = whole(v);
         // At the edges the two taps merge. For example, ix=-1 gives x0=x1=0, and ix=maxX gives
         // x0=x1=maxX.
         const int32_t x0 = std::max(ix, 0), x1 = std::min(ix + 1, t.maxX);
         const uint32_t* r0 = t.row(std::max(iy, 0));
         const uint32_t* r1 = t.row(std::min(iy + 1, t.maxY));
-        const auto texel = shader.bilinear(r0[x0], r0[x1], r1[x0], r1[x1], Weights(weight(u), weight(v)));
-        s.dst[i] = shader.template output<Blend>(shader.shade(texel), s.dst[i]);
-    }
+        const Weights weights(weight(u), weight(v));
+        u += s.du;
+        v += s.dv;
+        return shader.bilinear(r0[x0], r0[x1], r1[x0], r1[x1], weights);
+    });
 }
 
 using SpanFunction = void (*)(const Span&, const Texels&);
